A port such as 5432.5 or 99999999999 in an existing-database setting is accepted today and silently becomes 3306, so the project points at a server nobody named. Both must be refused, the fraction with the message for a non-integer port and the oversized number with the range message. An unknown key holding a number is told it should be a string, although no value would be accepted; it should be reported as an unknown field. The text keys are also spelled out separately for writing, checking and reading, and should be described once. Valid settings and the stored JSON must stay the same.

FromJson goes wrong on the port because two steps disagree about what a number is. The loop over the object accepts any port for which isDouble() is true, and a JSON number with a fraction satisfies that. The value is then read with toInt(3306), and Qt returns that argument whenever the number is not whole or does not fit into an int. The default is meant for an absent port, but it also replaces a port that is present and wrong.

With appPrefix "velmora_", database "shop" and port 5432.5, the present code passes the type check, reads the port as 3306, finds 3306 inside 1 to 65535 and returns a setting. With port 99999999999 the same thing happens, since that number is whole but too large for int. A port of 70000 fits into an int, so the range check does see it and refuses it. The outcome therefore depends on how far out of range the number is, which makes no sense to a user.

The unknown-field case is a matter of order. In the loop, every key other than portKey must hold a string, and only afterwards is the key looked up in the list of known names. For {"extra": 1} the message is "extra: 应为字符串". Someone who follows that advice and writes {"extra": "1"} then gets "extra: 未知的字段". The first message sends them the wrong way, because no value under that key could be accepted.

Both faults sit in code that repeats the same knowledge. The five text keys are each a constant, and each appears again in ToJson, in the QStringList inside the loop and in the block of assignments that fills the setting. A field added to ToJson but forgotten in the list would produce output that FromJson refuses. I want one table that pairs each text key with its member, and I want ToJson, the check and the reading to go through it. Five separate QString constants are then no longer needed, and only portKey remains, because the port is the one key that does not hold text.

A pointer to member is enough for that table, since all five members are QString. I could make the table cover the port as well, with a reader, a writer and a type test per row, but that means three function pointers per field to accommodate a single exception. Handling the port by name is shorter and easier to follow. A plain array also suffices, as nothing needs to grow it or search it by anything but a short loop.

The check itself becomes a small helper, ProblemOf, which takes a key and its value and returns the complaint, or empty text when there is none. It looks at the port first, then searches the table, and says "未知的字段" only when the key is found in neither. Because the name decides which type is expected, an unknown key can no longer receive a type message. The loop in FromJson only has to put the key in front of the complaint, in the same "%1: %2" form that it uses now, so the wording of the messages does not change.

For a fractional port, I compare the number with its std::floor. That keeps 3306.0 acceptable, which is right because it denotes the same number as 3306. The existing text "应为整数" already says exactly what is wrong with 5432.5, so no new message is needed. The alternative of calling toInt with a default of 0 would refuse the fraction through the range check, but it would relabel a type problem as a range problem. It would also need separate treatment for an absent port.

The oversized number needs a different remedy, because 99999999999 is an integer and the type message would be false for it. I read the port as a double, compare that double with 1 and 65535, and convert it to int only once it is known to be in range. The conversion is then always exact. For an absent port I pass setting.port as the default to toDouble, which is 3306 from the member's initializer in the header, so the number is no longer repeated here.

The order of refusals shifts slightly. A fractional port is now caught in the loop, before the database and port checks further down, whereas today it is not caught at all. An object with a fractional port and no database therefore reports the port first. That matches how a port given as a string already behaves, so I consider it consistent.

Stored settings should not be affected. ToJson writes port from an int member, so text produced by ToText can contain neither a fraction nor a number beyond int, and QJsonObject keeps its keys sorted, so inserting them in another order does not alter the compact text. FromText and the generation snapshot both pass a null problem pointer. For them, a hand-altered port of this kind now yields no setting instead of one with port 3306, which is safer than connecting elsewhere.

Tests should pin port 5432.5 to "port: 应为整数" and port 99999999999 to "port: 应为1到65535之间的整数", each with an otherwise valid prefix and database. They should also pin {"extra": 1} to "extra: 未知的字段", and confirm that an absent port still gives 3306 and that 1 and 65535 are still accepted. A round trip through ToJson and FromJson with six distinct values would catch a table row that pairs a key with the wrong member. Because two rows with their members swapped would cancel each other out in the round trip, the test should also check the written object key by key.

@@ -4,28 +4,59 @@
  * and type of every key before it reads any value, then checks the prefix, the database and the
  * port. FromText parses the text and hands the object to FromJson without a problem pointer, so
  * bad JSON and a refused setting both come back as null. The empty text that ToText writes for no
- * setting is not a JSON object, so it also reads back as null.
+ * setting is not a JSON object, so it also reads back as null. The text keys stand in one table,
+ * textFields, which writing, checking and reading all go through; the port is handled by name.
  */
 #include "ExistingDatabase.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
-const QString prefixKey = QStringLiteral("appPrefix");
-const QString databaseKey = QStringLiteral("database");
-const QString hostKey = QStringLiteral("host");
+// The only key that does not hold text.
 const QString portKey = QStringLiteral("port");
-const QString socketKey = QStringLiteral("socket");
-const QString userKey = QStringLiteral("user");
+
+// A text key of the JSON object and the member that it stands for.
+struct TTextField {
+    QString key;
+    QString TExistingDatabase::*member;
+};
+
+const TTextField textFields[] = {
+    {QStringLiteral("appPrefix"), &TExistingDatabase::appPrefix},
+    {QStringLiteral("database"), &TExistingDatabase::database},
+    {QStringLiteral("host"), &TExistingDatabase::host},
+    {QStringLiteral("socket"), &TExistingDatabase::socket},
+    {QStringLiteral("user"), &TExistingDatabase::user},
+};
+
+// What is wrong with this key or the type of its value; empty text when both are right.
+QString ProblemOf(const QString &key, const QJsonValue &value)
+{
+    if (key == portKey) {
+        // JSON has one number type, so a fraction has to be told apart from an integer here.
+        const double number = value.toDouble();
+        return value.isDouble() && std::floor(number) == number ? QString() : QStringLiteral("应为整数");
+    }
+    for (const TTextField &field : textFields) {
+        if (field.key == key)
+            return value.isString() ? QString() : QStringLiteral("应为字符串");
+    }
+    return QStringLiteral("未知的字段");
+}
 } // namespace
 
 QJsonObject TExistingDatabase::ToJson() const
 {
     // All six keys are written, empty ones too; FromJson accepts them back, because an empty
     // string still passes its type check.
-    return {{prefixKey, appPrefix}, {databaseKey, database}, {hostKey, host},
-            {portKey, port},        {socketKey, socket},     {userKey, user}};
+    QJsonObject object;
+    object.insert(portKey, port);
+    for (const TTextField &field : textFields)
+        object.insert(field.key, this->*field.member);
+    return object;
 }
 
 std::optional<TExistingDatabase> TExistingDatabase::FromJson(const QJsonObject &object, QString *problem)
@@ -37,24 +68,16 @@
             *problem = what;
         return std::nullopt;
     };
-    // The type check runs before the name check, so {"extra": 1} is refused with the type message,
-    // not as an unknown field.
+    // The name decides which type is expected, so {"extra": 1} is refused as an unknown field.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.key() == portKey ? !it.value().isDouble() : !it.value().isString())
-            return refuse(QStringLiteral("%1: %2").arg(it.key(), it.key() == portKey ? QStringLiteral("应为整数")
-                                                                                  : QStringLiteral("应为字符串")));
-        if (!QStringList{prefixKey, databaseKey, hostKey, portKey, socketKey, userKey}.contains(it.key()))
-            return refuse(QStringLiteral("%1: 未知的字段").arg(it.key()));
+        const QString wrong = ProblemOf(it.key(), it.value());
+        if (!wrong.isEmpty())
+            return refuse(QStringLiteral("%1: %2").arg(it.key(), wrong));
     }
     TExistingDatabase setting;
-    setting.appPrefix = object.value(prefixKey).toString();
-    setting.database = object.value(databaseKey).toString();
-    setting.host = object.value(hostKey).toString();
-    // An absent port reads as 3306 and each absent text key reads as empty text, so only the
-    // checks below can refuse them.
-    setting.port = object.value(portKey).toInt(3306);
-    setting.socket = object.value(socketKey).toString();
-    setting.user = object.value(userKey).toString();
+    // An absent text key reads as empty text, so only the checks below can refuse it.
+    for (const TTextField &field : textFields)
+        setting.*field.member = object.value(field.key).toString();
     // The application's PHP takes only such a prefix; the tables would be lost under another.
     static const QRegularExpression prefixPattern(QStringLiteral("^[A-Za-z0-9_]{1,20}$"));
     // An absent prefix reads as empty and is refused here, and so is one of 21 characters.
@@ -63,8 +86,12 @@
     // Host, socket and user may stay empty; only the database name is required.
     if (setting.database.isEmpty())
         return refuse(QStringLiteral("database: 缺少这个字段"));
-    if (setting.port < 1 || setting.port > 65535)
+    // An absent port keeps the member's default. The range is checked before the conversion to
+    // int, so that a number too large for int is refused as well.
+    const double port = object.value(portKey).toDouble(setting.port);
+    if (port < 1 || port > 65535)
         return refuse(QStringLiteral("port: 应为1到65535之间的整数"));
+    setting.port = static_cast<int>(port);
     return setting;
 }
 
